While one view builds or attaches its document, the kernel's drawing callbacks that name no view mark the active view as busy, even when the view being loaded is another one. With two viewers open, the wrong one is shown as drawing. Such callbacks should act on the view whose call into the kernel runs, and on the active view when no such call runs.

The notifying hooks, HookBeginDrawNotify and HookEndDrawNotify, discard their record argument and take their view from ActiveView(), which asks the kernel binding for GetActiveView(). ViewOf() falls back to the same function when a record has no host or its host has no view. The active view is the right answer only while nobody else is calling the kernel. When a view that is not active attaches its document, a draw callback without a view belongs to that view, yet SetDrawBusy reaches the active one.

CKern already has the rule I need. GetServedView() gives the calling view when one is set and the active view otherwise, and its comment says this is what a callback naming no view serves. So I replace ActiveView() with a ServedView() helper built on it, instead of keeping a "currently drawing" view in this file. A remembered pointer would need clearing when its view is destroyed. Giving ViewOf() the same fallback keeps the plain and notifying hooks in agreement. A record whose host names a view still wins, because that check comes first.

NotifyDrawEvent looks the view up a second time today, separately from the busy mark. I pass it the view that the hook has already chosen, so the mark and the viewport test concern the same view by construction. This also changes which viewport decides whether an event goes out: its image kinds are now those of the served view. ReportDrawEvent takes note of nothing, so the busy mark is the effect that matters in practice.

Take view A attaching a document while view B is active, and call HookBeginDrawNotify(9, nullptr, 0x10). At present B gets SetDrawBusy(1), B's viewport is checked for kDrawEventImageKinds, and A is left untouched. Afterwards A gets SetDrawBusy(1) and A's viewport is checked; if it holds one of those kinds, the event carries 0 and 9 as before. If no call into the kernel is running, the same arguments still mark B, so existing single-view use gets the same result. With no binding or no view at all, nothing is marked and the hook still returns 0.

A view that is still loading may have no viewport yet. It is then marked busy but sends no event, because NotifyDrawEvent keeps its null check. Begin and end should pair up on one view as long as both arrive inside the same kernel call, which is probably always so for a drawing made during an attach. A test should hold a CKernCallScope for a view that is not active, run both notifying hooks, and check that only that view's busy state changes. It should do the same with HookBeginDraw and a record whose host has no view, then repeat without the scope and expect the active view. The opening comment of the file also needs to speak of the view being served.

@@ -1,6 +1,6 @@
 /*
  * Hooks that the kernel calls around drawing. The begin and end hooks mark the record's view, or
- * the active view, as busy drawing, and the notify forms also report a draw event. The colour
+ * the view being served, as busy drawing, and the notify forms also report a draw event. The colour
  * hooks turn an RGB value into a palette index on the record. Other hooks draw an inverted quad on
  * the window, fetch files for the view being served, and make fonts.
  */
@@ -21,26 +21,27 @@
 namespace
 {
 
-CKernViewBase* ActiveView()
+// The view a callback serves when it names none: the one whose call into the
+// kernel runs, else the active view.
+CKernViewBase* ServedView()
 {
     CKern* kern = GetKern();
-    return kern ? kern->GetActiveView() : nullptr;
+    return kern ? kern->GetServedView() : nullptr;
 }
 
-// The view whose host record the kernel hands over; the active view for a
+// The view whose host record the kernel hands over; the served view for a
 // record without one.
 CKernViewBase* ViewOf(const DrawRecord* record)
 {
     if (record && record->host && record->host->view)
         return record->host->view;
-    return ActiveView();
+    return ServedView();
 }
 
-void NotifyDrawEvent(int code, int value, int flags)
+void NotifyDrawEvent(CKernViewBase* view, int code, int value, int flags)
 {
-    CKernViewBase* view = ActiveView();
     CVuiViewport* viewport = view ? view->GetViewport() : nullptr;
-    // Events go out only when the flags ask for them and the active viewport holds one of
+    // Events go out only when the flags ask for them and the view's viewport holds one of
     // kDrawEventImageKinds.
     if (!viewport || !(flags & kDrawEventFlag) || !viewport->HasImageType(kDrawEventImageKinds))
         return;
@@ -80,18 +81,20 @@
 int HookBeginDrawNotify(int value, void* record, int flags)
 {
     (void)record;
-    if (CKernViewBase* view = ActiveView())
+    CKernViewBase* view = ServedView();
+    if (view)
         view->SetDrawBusy(1);
-    NotifyDrawEvent(kDrawEventBegin, value, flags);
+    NotifyDrawEvent(view, kDrawEventBegin, value, flags);
     return 0;
 }
 
 int HookEndDrawNotify(int value, void* record, int flags)
 {
     (void)record;
-    if (CKernViewBase* view = ActiveView())
+    CKernViewBase* view = ServedView();
+    if (view)
         view->SetDrawBusy(0);
-    NotifyDrawEvent(kDrawEventEnd, value, flags);
+    NotifyDrawEvent(view, kDrawEventEnd, value, flags);
     return 0;
 }
 
